Several tests in this file change state that belongs to the whole process and give it back only in their last lines, or not at all. A failed ASSERT in the printing test leaves the print output folder redirected. One in the descriptor test can leave the process without free descriptors. The settings test leaves XDG_CONFIG_HOME pointing at a folder it has deleted, and forgets any earlier QUORVIL_SETTINGS_DIR. Temporary folders, variables, descriptors and test overrides should be given back however a test ends, so one failure cannot distort later tests. Existing checks must stay.

The tests in question share one process, and much of what they touch is global to it: environment variables, the descriptor limit, the print output folder, the fixed screen size and folders on disk. At present the cleanup is written as ordinary statements at the end of each test. That works only when control reaches those statements, and googletest does not guarantee that, because a failed ASSERT returns from the test function on the spot.

The descriptor test is the most serious case. Its own comment says that descriptors and limit are restored before lost is asserted, because a failed ASSERT would leave the tests after it without descriptors. However, two ASSERTs stand between the filling and the restoring: the one on errno being EMFILE and the one on connect. If either fails, the filler descriptors stay open and the lowered limit stays in force, which is exactly what the comment wants to avoid.

Some numbers make this concrete. Suppose the soft limit is 1024 and the count of open descriptors is 20. The test lowers the limit to 84 and duplicates client until dup fails. If connect then fails, the present code returns with a limit of 84 and a full table, so the next test that opens a file or a socket fails for a reason that has nothing to do with it. With the new code the same failure closes the fillers and the client and sets the limit back to 1024 on the way out.

The settings test has a fault that needs no failure at all. It sets XDG_CONFIG_HOME to its temporary folder and never resets it, then deletes that folder. With process id 4711 and /tmp as the temporary folder, the variable still reads /tmp/qv_platform_settings_4711 after the test has passed. A later SettingsFolder call that follows the environment would then answer with the quorvil folder below that path and, since the folder is created on first use, bring the deleted one back.

The same test also calls unsetenv on QUORVIL_SETTINGS_DIR. If whoever starts the tests has set that variable to keep the run away from real settings, the protection is gone for the rest of the process. Unsetting both variables at the end would therefore be only half a cure. The right final state is the one the test found: the old value if there was one, and no variable if there was none. EnvironmentChange reads the old value in its constructor into a std::optional, which keeps an absent variable apart from one that is set but empty.

In the printing test the exposed state is the output folder. Both the ASSERT on Print and the ASSERT on the number of pages come before SetPrintOutputFolder is called with an empty string. When one of them fails, later print jobs of the process still go to this test's folder, and the folder itself stays on disk. The file dialog test has no ASSERT after its folder is made, so only an exception could skip the cleanup there, but it uses the same helper and should follow the same rule.

I tie each piece of state to an object whose destructor gives it back. Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception, so one mechanism covers all three. The alternative within googletest is a fixture with TearDown, but these tests need different things, and a shared fixture would save and restore variables, limits and folders for tests that never touch them. Turning each ASSERT into an EXPECT is no answer either, since the code after it relies on the condition.

Three helpers are enough. TempFolder becomes a class that makes the folder and removes it again. EnvironmentChange looks after one variable. AtScopeEnd runs a given function when it is destroyed and serves the cases that occur once, such as the print folder, the settings override, the screen size and the descriptors. I considered a separate class for the descriptor shortage, but it would hide the individual checks on setrlimit, EMFILE and connect behind one combined answer, and a failure would say less.

The descriptor test needs care with the moment of restoring. It cannot wait for the end of the test, because the second half expects the channel to listen again once descriptors are free. So the shortage gets a block of its own, and the guard is declared before the limit is lowered. The value of lost is worked out inside the block, while the assertion on it stays outside, after everything has been given back. The clock now starts just before the block instead of just after connect. The filling in between is short, so the 10 and 20 second deadlines keep their meaning.

Inside that block, client starts as -1 and the guard closes it only when it holds a descriptor. I also assert that socket succeeded before duplicating its result. Without that check, a failed socket call would make dup fail with a different error, and the EMFILE check would report a confusing value. After the block the test reads the limit once more and compares it with the one saved at the start, so the restoring itself is checked and not merely assumed.

The stale socket in the test for abandoned names has the same weakness on a smaller scale: if bind fails, the ASSERT returns without closing the descriptor. Two guards fit better than one here. Closing is due as soon as the socket exists, whereas the file should be unlinked only after bind has succeeded, because before that it is not this test's file. At the end the file now goes before the descriptor is closed, which makes no difference to a socket that nobody listens on.

Destruction order matters in the other tests. Local objects are destroyed in reverse order of declaration, so I declare the folder first and the guards after it. In the printing test the output folder is therefore reset before the directory is deleted, as today. In the settings test the variables go back before the directory disappears. The TempFolder destructor uses the remove_all overload that takes a std::error_code, since an exception from a destructor would end the whole test program.

The settings override gets an inner block, and that allows a check which is missing today. The test calls SetSettingsFolderForTest with an empty string but never looks at the effect. The declared behaviour is a return to the environment rule, and XDG_CONFIG_HOME is still set at that point, so SettingsFolder has to answer with the quorvil subfolder again. I expect exactly that after the block.

The helpers now carry the isolation of the tests, so they deserve a small test of their own. It should pin down that a variable absent before is absent again, that one holding "zwei" gets "zwei" back after an inner removal, that a folder goes together with a file in it, and that AtScopeEnd acts when a function returns early. The early return adds 1 and skips a further 10, so the expected count is 1. One consequence to keep in mind is that tests running after the settings test now get the environment the run started with. Probably none relies on the leftover value, since it depends on the order of the tests.

@@ -8,9 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "platform/Clipboard.h"
@@ -39,11 +45,107 @@
 // they listen in this process, send through AsAnotherProcess, then pump messages until the handler
 // has filled a vector. Handlers run only inside that pumping, and the loops that wait for names to
 // arrive carry a deadline, so a lost name ends in a failed check, not a hang.
-fs::path TempFolder(const char* name) {
-    fs::path p = fs::temp_directory_path() /
-                 (std::string("qv_platform_") + name + "_" + std::to_string(getpid()));
-    fs::create_directories(p);
-    return p;
+// What a test changes for the whole process is held by one of the objects below. Their
+// destructors give it back, also when a failed ASSERT leaves the test early, so that the tests
+// after it find the process as it was.
+
+// A folder of the test's own under the temporary folder, removed with its contents at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string("qv_platform_") + name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes the call when it goes out of scope.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> call_;
+};
+
+// An environment variable the test sets or removes. At the end it has its old value again, or is
+// absent if it was absent before.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~EnvironmentChange() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The other tests rely on these objects to stay apart, so they are checked themselves.
+TEST(TestState, IsGivenBackAtTheEndOfTheScope) {
+    const char* const name = "QV_TEST_STATE";
+    EnvironmentChange outer(name);
+    outer.Unset();
+    {
+        EnvironmentChange inner(name);
+        inner.Set("eins");
+        EXPECT_STREQ(std::getenv(name), "eins");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent again";
+    outer.Set("zwei");
+    {
+        EnvironmentChange inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "zwei");
+
+    fs::path dir;
+    {
+        const TempFolder folder("state");
+        dir = folder.Path();
+        std::ofstream(dir / "rest.txt") << "x";
+        EXPECT_TRUE(fs::exists(dir / "rest.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dir)) << "removed with the file in it";
+
+    // A failed ASSERT leaves a test by a return, as this function does when told to.
+    int count = 0;
+    const auto leave = [&count](bool early) {
+        const AtScopeEnd undo([&count] { ++count; });
+        if (early)
+            return;
+        count += 10;
+    };
+    leave(true);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(FileDialogs, FilterStringsAndChosenPaths) {
@@ -55,7 +157,8 @@
     // gives no empty second pair.
     EXPECT_EQ(ParseFilter("Plot2D Dateien (*.QV2)|*.qv2").size(), 1u);
 
-    fs::path dir = TempFolder("files");
+    const TempFolder folder("files");
+    const fs::path dir = folder.Path();
     std::ofstream(dir / "kurve.qv2") << "x";
     TOpenSaveData data(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Plot2D Dateien (*.QV2)|*.qv2", "qv2");
     // The dialogs write the accepted path back into this object, so each Execute below starts from
@@ -85,7 +188,6 @@
     int before = testseam::UnscriptedModalCount();
     EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDCANCEL);
     EXPECT_EQ(testseam::UnscriptedModalCount(), before + 1);
-    fs::remove_all(dir);
 }
 
 TEST(FontDialog, ChoosesFaceStyleSizeAndEffects) {
@@ -182,7 +284,10 @@
 };
 
 TEST(Printing, PagesAtThePrinterResolution) {
-    fs::path dir = TempFolder("print");
+    const TempFolder folder("print");
+    const fs::path dir = folder.Path();
+    // Declared after the folder, so the jobs are turned away from it before it is removed.
+    const AtScopeEnd usualOutput([] { testseam::SetPrintOutputFolder(""); });
     testseam::SetPrintOutputFolder(dir.string());
     TPrinter printer;
     printer.SetResolution(72);
@@ -209,8 +314,6 @@
     BoxPrintout cancelled;
     EXPECT_FALSE(printer.Print(nullptr, cancelled, true)) << "print dialog cancelled";
     EXPECT_EQ(cancelled.dpi, 0);
-    testseam::SetPrintOutputFolder("");
-    fs::remove_all(dir);
 }
 
 TEST(InstanceChannel, SecondInstanceHandsItsFileToTheFirst) {
@@ -513,15 +616,17 @@
     // Bound but never set to listen, the socket leaves its file in place while connections to it
     // are refused, just like the file of an instance that has ended.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0);
+    const AtScopeEnd closeStale([stale] { close(stale); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, TInstanceChannel::SocketPath(left).c_str(),
                  sizeof(addr.sun_path) - 1);
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    // Closing a bound Unix socket does not remove its file, so it is deleted by hand. Only from
+    // here on is the file this test's own.
+    const AtScopeEnd removeFile([&addr] { unlink(addr.sun_path); });
     EXPECT_EQ(TInstanceChannel::Send(left, "/tmp/x.qv2"), Result::NoInstance);
-    close(stale);
-    // Closing a bound Unix socket does not remove its file, so it is deleted by hand.
-    unlink(addr.sun_path);
 }
 
 // When the process has no file descriptor left, accepting a client fails and the server loses
@@ -541,33 +646,44 @@
     const rlimit before = limit;
     const auto open =
         static_cast<rlim_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
-    // Lowering the limit keeps the filling short: with 20 descriptors open it becomes 84, not the
-    // many thousands a system may allow. The minimum makes sure the limit is never raised.
-    limit.rlim_cur = std::min(limit.rlim_cur, open + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The client socket has to exist before the table is full. Connecting it later takes no new
-    // descriptor here, whereas accepting it does, and that is where the server fails.
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    std::vector<int> filler;
-    for (int fd; (fd = dup(client)) >= 0;)
-        filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     const std::uint64_t start = TickCount();
-    // The socket's file disappearing is the visible sign that the server gave up its socket.
-    while (fs::exists(path) && TickCount() - start < 10000)
-        PumpWaitingMessages();
-    const bool lost = !fs::exists(path);
-    // Descriptors and limit are restored before lost is asserted: a failed ASSERT leaves the test
-    // at once, and the tests after it would run without descriptors.
-    for (int fd : filler)
-        close(fd);
-    close(client);
-    setrlimit(RLIMIT_NOFILE, &before);
+    bool lost = false;
+    {
+        int client = -1;
+        std::vector<int> filler;
+        // Descriptors and limit are given back when this block is left, at its end or by a failed
+        // ASSERT inside it. Otherwise the tests after this one would run without descriptors.
+        const AtScopeEnd giveBack([&] {
+            for (int fd : filler)
+                close(fd);
+            if (client >= 0)
+                close(client);
+            setrlimit(RLIMIT_NOFILE, &before);
+        });
+        // Lowering the limit keeps the filling short: with 20 descriptors open it becomes 84, not
+        // the many thousands a system may allow. The minimum makes sure the limit is never raised.
+        limit.rlim_cur = std::min(limit.rlim_cur, open + 64);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        // The client socket has to exist before the table is full. Connecting it later takes no
+        // new descriptor here, whereas accepting it does, and that is where the server fails.
+        client = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        for (int fd; (fd = dup(client)) >= 0;)
+            filler.push_back(fd);
+        ASSERT_EQ(errno, EMFILE);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        // The socket's file disappearing is the visible sign that the server gave up its socket.
+        while (fs::exists(path) && TickCount() - start < 10000)
+            PumpWaitingMessages();
+        lost = !fs::exists(path);
+    }
     ASSERT_TRUE(lost) << "accepting without a descriptor left takes the socket away";
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the limit is given back";
 
     Result sent = Result::NoInstance;
     // A send is tried only once the socket's file is back, and tried again if nobody answers there
@@ -586,27 +702,33 @@
 }
 
 TEST(System, SettingsFolderAndScreen) {
-    fs::path dir = TempFolder("settings");
-    setenv("QUORVIL_SETTINGS_DIR", dir.string().c_str(), 1);
+    const TempFolder folder("settings");
+    const fs::path dir = folder.Path();
+    // Either variable may have been set for the whole run, so both get their old state back.
+    EnvironmentChange settingsDir("QUORVIL_SETTINGS_DIR");
+    EnvironmentChange configHome("XDG_CONFIG_HOME");
+    settingsDir.Set(dir.string());
     // QUORVIL_SETTINGS_DIR is taken as the folder itself; under XDG_CONFIG_HOME a subfolder
     // "quorvil" is used and created on demand. The result ends in a slash each time, so a file
     // name can be appended directly.
     EXPECT_EQ(SettingsFolder(), dir.string() + "/");
-    unsetenv("QUORVIL_SETTINGS_DIR");
-    setenv("XDG_CONFIG_HOME", dir.string().c_str(), 1);
+    settingsDir.Unset();
+    configHome.Set(dir.string());
     EXPECT_EQ(SettingsFolder(), (dir / "quorvil").string() + "/");
     EXPECT_TRUE(fs::is_directory(dir / "quorvil"));
-    // XDG_CONFIG_HOME is still set at this point, so this also shows that the test's own folder
-    // goes before the environment.
-    SetSettingsFolderForTest((dir / "fest").string());
-    EXPECT_EQ(SettingsFolder(), (dir / "fest").string() + "/");
-    SetSettingsFolderForTest("");
-
+    {
+        // XDG_CONFIG_HOME is still set at this point, so this also shows that the test's own
+        // folder goes before the environment.
+        const AtScopeEnd backToTheRule([] { SetSettingsFolderForTest(""); });
+        SetSettingsFolderForTest((dir / "fest").string());
+        EXPECT_EQ(SettingsFolder(), (dir / "fest").string() + "/");
+    }
+    EXPECT_EQ(SettingsFolder(), (dir / "quorvil").string() + "/") << "the environment counts again";
+
+    const AtScopeEnd realScreen([] { SetScreenSizeForTest(0, 0); });
     SetScreenSizeForTest(1920, 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
-    SetScreenSizeForTest(0, 0);
-    fs::remove_all(dir);
 }
 
 } // namespace
